Replaying a journal through HourReplay copes well with a counter's readings stored newest first, because they are sorted once at the end. Meter replacements get no such treatment. Each one is inserted into its sorted place as it is read, so a journal that holds many of them newest first costs time that grows with the square of their number. Replay should handle replacements as cheaply as readings and give exactly the same hours as applying the entries one by one. The rules for day order and for what makes a reading or replacement entry usable should also stop being written out separately in each place.

HourReplay::apply has a fast path for one action. If an entry is withdrawn, or its action is anything but HoursRead, it goes straight to ApplyHourEntry. A reading is instead pushed onto the end of its counter's list, and the counter is noted in unordered_ if the reading is dated before the last one. finish then sorts the noted counters once. MeterReplaced is not HoursRead, so each replacement takes the slow route.

The slow route is the MeterReplaced case of ApplyHourEntry. It finds the place with upper_bound and calls insert on the vector. When replacements arrive oldest first, the place is always the end and the insert is cheap. When they arrive newest first, the place is always the front, and every replacement already in the list has to move. For n replacements of one counter on different days that is n(n-1)/2 moves, so 1,000 of them cost 499,500 moves and 100,000 cost about five billion.

A real vessel does not replace a meter that often, so ordinary journals do not suffer from this. The journal is a file, though, and its reader passes every entry through replay.apply and then takes replay.finish. The time to open it should not depend so heavily on the order in which one kind of entry happens to lie, and readings already have a remedy that suits replacements too.

So I extend the existing mechanism rather than invent another. A replacement is appended, its counter is marked if the replacement is dated before the one it follows, and finish sorts the counter's replacements along with its readings. I considered checking in ApplyHourEntry whether the new entry belongs at the end, but that only helps the order that is cheap already. Sorting inside ApplyHourEntry is no answer either, because that function applies a single entry and has to leave the hours in order when it returns.

The result must equal what one-by-one application gives, and the delicate point is two replacements on one day. upper_bound puts the later entry after the earlier one, so both stay, in the order they were applied. A stable sort by day of the appended list gives the same arrangement. Readings differ here: of several on one day only the last stands. The loop in finish that keeps the last reading of each day therefore must not be applied to replacements.

Take one counter with replacements on days 10, 8, 8 and 5, in that order, and call the two on day 8 first and second. Today the list goes from 10, to 8 first and 10, to 8 first, 8 second and 10, and finally to 5, 8 first, 8 second and 10, with one, one and three elements moved. Under the new code the list is 10, 8 first, 8 second, 5 until finish, and the counter is marked once. The stable sort then yields 5, 8 first, 8 second, 10, which is the same list.

A mixed case matters too. Suppose a counter's readings come on days 1 and 3, then a replacement on day 9, then another on day 4. The readings alone would never mark the counter, but the replacement on day 4 does. finish then sorts both lists of that counter. Sorting readings that are already in order by day changes nothing, and the loop after it finds no repeated day, so the readings come out untouched. One mark per counter is therefore enough, and I do not need to record which of the two lists is out of order.

The test for order compares only with the last element, and that still suffices for a list that is already disordered. With days 5, 3 and 4, the 4 follows the 3 and looks in order, but the 3 has already marked the counter. Marks are not withdrawn before finish. A counter removed after being marked is still skipped there, because the existing check on find stays ahead of the new sort.

While replay is under way the replacements of a marked counter are out of order, as its readings already can be. That is harmless as long as nothing reads the lists before finish. The reading and replacement cases no longer reach ApplyHourEntry from the replay, apart from withdrawn entries, which should change nothing. The remaining actions probably concern names, places and items rather than the order of these lists, which is the assumption the readings already rest on.

Adding a second action to the fast path as it stands would mean copying more conditions. The calendar range check is already written twice, once in ApplyHourEntry and once in apply, with a comment to explain the repetition. I would rather have small local functions that turn an entry into a reading or a replacement, or into nothing when a figure is missing or the day lies outside the calendar. Both routes then refuse the same entries because they ask the same function.

The order by day is in a similar state. AddReading, ReplaceMeter and the MeterReplaced case each spell out the same upper_bound insert with their own lambda, and finish has its own stable sort. HourReading and MeterReplacement both have a day member, so three short templates cover inserting in order, appending with a report on order, and sorting. They belong in the anonymous namespace, since nothing outside this file needs them. The replayed HoursRead case keeps its lower_bound, because it has to find an existing reading of that day and overwrite its meter value.

The range check at the top of ApplyHourEntry has to stay. It refuses any counter entry that carries a day outside the calendar, whatever its action, and the functions for readings and replacements cover only those two. It now calls the shared check, whose comparisons are the same: kMinDate and kMaxDate are both accepted, and a day that is not a number fails both comparisons and is refused.

For callers the signatures and return values stay as they are. An unknown counter, a missing day, a missing hours or hoursNew figure, or a day outside the calendar still gives false. AddReading and ReplaceMeter insert at the same position as before and build the same entries. The class also needs no new member, since unordered_ holds counter numbers and can serve for either list. The comment at the top of the file speaks only of readings being appended, so it has to mention replacements as well.

A test should replay the same entries twice, once through HourReplay and once through ApplyHourEntry on a plain VesselHours, and require the two results to be equal. The useful inputs are replacements newest first, two on one day with different figures, late replacements beside readings in order, two counters interleaved, and a counter removed after it was marked. Entries without hoursNew, and entries dated just outside the calendar, should be refused by both. I would compare results rather than measure time, because a timing limit tends to fail on a busy machine for no good reason.

@@ -5,7 +5,8 @@
  * and places through PlaceExists before they touch anything. AddReadings tries a whole batch on a
  * copy and keeps it only if nothing is refused. ApplyHourEntry replays one entry and passes item
  * entries to ApplyItemHours. HourReplay does the same for a journal read in order, but it appends
- * readings and sorts, in finish, only the counters that arrived out of order.
+ * readings and meter replacements, and sorts, in finish, only the counters for which some arrived
+ * out of order.
  */
 #include "model/HoursChanges.h"
 
@@ -58,6 +59,53 @@
     e.description = c.meter.name;
     e.enteredAt = now;
     return e;
+}
+
+// A counter's readings and its meter replacements are each kept by day. The three functions below
+// serve both lists, and members of one day stay in the order they were given.
+
+// Adds x to a list in day order, after any others already on its day.
+template <typename T> void InsertByDay(std::vector<T> &list, const T &x)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), x.day, [](Date d, const T &y) { return d < y.day; }), x);
+}
+
+// Adds x at the end, whatever its day. False when x is dated before the member it follows, so that
+// the list needs SortByDay.
+template <typename T> bool AppendByDay(std::vector<T> &list, const T &x)
+{
+    const bool inOrder = list.empty() || !(x.day < list.back().day);
+    list.push_back(x);
+    return inOrder;
+}
+
+template <typename T> void SortByDay(std::vector<T> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T &a, const T &b) { return a.day < b.day; });
+}
+
+// A day outside the calendar is of no run: the run file could not hold it.
+bool InCalendar(Date day)
+{
+    return day >= kMinDate && day <= kMaxDate;
+}
+
+// The reading a journal entry holds: none when its day or its hours are missing, or when the day
+// is outside the calendar.
+std::optional<HourReading> ReadingOf(const HistoryEntry &e)
+{
+    if (!e.dateDone || !InCalendar(*e.dateDone) || !e.hours)
+        return std::nullopt;
+    return HourReading{*e.dateDone, *e.hours};
+}
+
+// The meter replacement a journal entry holds, by the same rules. It needs the new meter's first
+// value as well.
+std::optional<MeterReplacement> ReplacementOf(const HistoryEntry &e)
+{
+    if (!e.dateDone || !InCalendar(*e.dateDone) || !e.hours || !e.hoursNew)
+        return std::nullopt;
+    return MeterReplacement{*e.dateDone, *e.hours, *e.hoursNew};
 }
 
 // An entry naming a counter's place: an item's by its code.
@@ -190,11 +238,7 @@
     day = WholeDay(day);
     if (auto refused = CheckReading(c->meter, day, meter, today))
         return *refused;
-    auto &r = c->meter.readings;
-    // upper_bound keeps readings in day order, and it places a reading after any others already on
-    // the same day.
-    r.insert(std::upper_bound(r.begin(), r.end(), day, [](Date d, const HourReading &x) { return d < x.day; }),
-             HourReading{day, meter});
+    InsertByDay(c->meter.readings, HourReading{day, meter});
     HistoryEntry e = CounterEntry(*c, HistoryAction::HoursRead, now);
     e.dateDone = day;
     e.hours = meter;
@@ -213,10 +257,7 @@
     r.day = WholeDay(r.day);
     if (auto refused = CheckReplacement(c->meter, r, today))
         return *refused;
-    auto &list = c->meter.replacements;
-    list.insert(
-        std::upper_bound(list.begin(), list.end(), r.day, [](Date d, const MeterReplacement &x) { return d < x.day; }),
-        r);
+    InsertByDay(c->meter.replacements, r);
     HistoryEntry e = CounterEntry(*c, HistoryAction::MeterReplaced, now);
     e.dateDone = r.day;
     e.hours = r.oldLast;
@@ -382,8 +423,8 @@
     if (!IsCounterAction(e.action))
         return itemPlace ? ApplyItemHours(hours, e, *itemPlace) : true;
     Counter *c = hours.find(e.counter);
-    // A day outside the calendar is of no run: the run file could not hold it.
-    if (e.dateDone && !(*e.dateDone >= kMinDate && *e.dateDone <= kMaxDate))
+    // Asked of every counter entry that has a day, whatever its action.
+    if (e.dateDone && !InCalendar(*e.dateDone))
         return false;
     switch (e.action) {
     case HistoryAction::CounterAdded: {
@@ -425,28 +466,25 @@
         hours.nextCounter = std::max(hours.nextCounter, e.counter + 1);
         return true;
     case HistoryAction::HoursRead: {
-        if (!c || !e.dateDone || !e.hours)
+        const auto reading = ReadingOf(e);
+        if (!c || !reading)
             return false;
         auto &r = c->meter.readings;
-        const Date day = *e.dateDone;
         const auto at =
-            std::lower_bound(r.begin(), r.end(), day, [](const HourReading &x, Date d) { return x.day < d; });
+            std::lower_bound(r.begin(), r.end(), reading->day, [](const HourReading &x, Date d) { return x.day < d; });
         // Unlike AddReading, a replayed reading on a day already read replaces that day's meter
         // value, so the latest entry stands.
-        if (at != r.end() && at->day == day)
-            at->meter = *e.hours;
+        if (at != r.end() && at->day == reading->day)
+            at->meter = reading->meter;
         else
-            r.insert(at, HourReading{day, *e.hours});
+            r.insert(at, *reading);
         return true;
     }
     case HistoryAction::MeterReplaced: {
-        if (!c || !e.dateDone || !e.hours || !e.hoursNew)
-            return false;
-        auto &list = c->meter.replacements;
-        const MeterReplacement r{*e.dateDone, *e.hours, *e.hoursNew};
-        list.insert(std::upper_bound(list.begin(), list.end(), r.day,
-                                     [](Date d, const MeterReplacement &x) { return d < x.day; }),
-                    r);
+        const auto replacement = ReplacementOf(e);
+        if (!c || !replacement)
+            return false;
+        InsertByDay(c->meter.replacements, *replacement);
         return true;
     }
     default:
@@ -456,24 +494,34 @@
 
 bool HourReplay::apply(const HistoryEntry &e, std::optional<ItemPos> itemPlace)
 {
-    if (e.withdrawn || e.action != HistoryAction::HoursRead)
+    if (e.withdrawn || (e.action != HistoryAction::HoursRead && e.action != HistoryAction::MeterReplaced))
         return ApplyHourEntry(hours_, e, itemPlace);
     Counter *c = hours_.find(e.counter);
-    // The day range check is repeated here because this path skips ApplyHourEntry.
-    if (!c || !e.dateDone || !e.hours || !(*e.dateDone >= kMinDate && *e.dateDone <= kMaxDate))
+    if (!c)
         return false;
-    auto &r = c->meter.readings;
-    const Date day = *e.dateDone;
-    // Readings are appended in place of a sorted insert. A reading before the last one marks its
-    // counter for sorting in finish. The back check stops one counter that keeps arriving late
-    // from being listed again and again.
-    if (!r.empty() && r.back().day == day) {
-        r.back().meter = *e.hours;
-        return true;
-    }
-    if (!r.empty() && day < r.back().day && (unordered_.empty() || unordered_.back() != c->id))
+    // Readings and replacements are appended in place of a sorted insert. One dated before the last
+    // of its list marks its counter for sorting in finish.
+    bool inOrder = true;
+    if (e.action == HistoryAction::HoursRead) {
+        const auto reading = ReadingOf(e);
+        if (!reading)
+            return false;
+        auto &r = c->meter.readings;
+        if (!r.empty() && r.back().day == reading->day) {
+            r.back().meter = reading->meter;
+            return true;
+        }
+        inOrder = AppendByDay(r, *reading);
+    } else {
+        const auto replacement = ReplacementOf(e);
+        if (!replacement)
+            return false;
+        // Unlike readings, two replacements on one day both stay.
+        inOrder = AppendByDay(c->meter.replacements, *replacement);
+    }
+    // The back check stops one counter that keeps arriving late from being listed again and again.
+    if (!inOrder && (unordered_.empty() || unordered_.back() != c->id))
         unordered_.push_back(c->id);
-    r.push_back(HourReading{day, *e.hours});
     return true;
 }
 
@@ -488,13 +536,16 @@
         // A counter marked and later removed is no longer there to sort.
         if (!c)
             continue;
+        // A mark does not say which list is out of order, so both are sorted. All replacements
+        // stay, those of one day in the order they were applied in.
+        SortByDay(c->meter.replacements);
         // By day; of a day read more than once the last stands, as it does
         // when each is applied in turn.
         auto &r = c->meter.readings;
         // The sort is stable, so readings on one day keep the order they were applied in, and the
         // loop keeps the last of them. For example, days 1 and 3 followed by a new day-1 reading
         // sort to 1 (old), 1 (new), 3, and the new day-1 value stays.
-        std::stable_sort(r.begin(), r.end(), [](const HourReading &a, const HourReading &b) { return a.day < b.day; });
+        SortByDay(r);
         std::vector<HourReading> kept;
         kept.reserve(r.size());
         for (const HourReading &x : r) {
